The office oracle tests hide much of what goes wrong. When one format or text reader fails, the ones after it in the same test often go unchecked. A phrase missing from pandoc's or wvHtml's output is usually reported without that output, and a word that lost its own run crashes the test program. A soffice conversion that exits cleanly but writes no file only shows up when the reader fails.

Each format and tool should be checked whatever happened to the previous one, and each of these failures should say what was missing and show what the tool printed. Existing expectations and test names stay.

These tests depend on programs that differ from machine to machine, so the failure message is often all a maintainer has to work with. The temporary folder is removed when the test ends, so the tool's output is gone unless the message contains it. I therefore want to improve what a failing run reports while leaving every existing expectation in place.

The first cause is the shape of the loops. Several tests go over formats with a plain `for` and use `ASSERT_EQ(r.status, 0)` inside it. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The antiword and catdoc test has the same problem without a loop, because a bad antiword status returns before the catdoc block.

Take the test that gives our docx and odt output to pandoc. If pandoc exits with status 1 for docx, the present test records that failure and returns, so odt is never written or read. With the new lines the assertion returns only from the docx case, and odt still gets its full set of checks. If both are broken, both are reported in one run.

An exception has the same effect as a fatal assertion. `readDocument` probably throws on a file it cannot open, and `checkMadeDocument` uses `at` on cells and blocks, which throws when an index is out of range. GoogleTest catches such an exception only at the level of the whole test, so the remaining formats are lost again. A cure that dealt only with assertions would be half a cure.

I add one small function, `runCase`, which takes a name and a callable. It sets the `SCOPED_TRACE`, runs the callable and turns a `std::exception` into a recorded failure that carries `what()`. The loops keep their lists of formats and pass their bodies as lambdas. An assertion inside a lambda that returns nothing compiles just as it does in a test body, and it leaves only the lambda.

Parameterised tests would be the other obvious way to separate the formats. They need a fixture class of their own, because a suite cannot mix `TEST` and `TEST_P`, and they would change the test names. A build script or a filter may rely on those names, so I prefer a function that leaves the names alone. It also suits the soffice test that converts five files in one call, where separate tests would each have to start the program.

The second cause is how missing phrases are reported. In the pandoc test only the check for `<h1` streams the HTML, and the comment there says that this is enough to diagnose the rest. It is not, because the streamed text appears only when that one check fails. Suppose the HTML has its heading but no `<ol`. Today the message says that `contains(h, "<ol")` was false and shows no HTML at all. The wvHtml test has the same pattern, and the test that prints documents with `--cat` streams nothing.

The antiword and catdoc loops go the other way and print the complete output again for each missing phrase. `expectContains` settles both. It collects the missing phrases, then makes one expectation that lists them and prints the output once. For the `<ol` example the failure reads "missing:", then `<ol`, then the HTML. The phrases are the same as before, so nothing is checked less strictly.

The third cause is more abrupt. `officetest::styleOf` returns null when no run contains the word, and both `checkMadeDocument` and `checkNotes` dereference the result at once. If a reader loses the run holding "strong", the test most likely dies with a segmentation fault and takes the rest of the test program with it. `runCase` cannot help there, since a null dereference is not a C++ exception.

So I add `styleOrFail`, which records a failure naming the word and the paragraph's text, and then returns a default `CharStyle`. A missing "strong" then gives that failure plus an ordinary failed `bold` check. A missing "Some" would pass `EXPECT_FALSE` on the default style, but the failure is already recorded, so the test still fails. Returning by value keeps the helper simple, and `CharStyle` is only 24 bytes.

The soffice conversions need one more check. As far as I know, soffice may exit with status 0 even when it could not load or convert an input. Today the next step is `readDocument` on a path that does not exist, and whatever soffice printed is lost. `wasWritten` checks that the file exists and, if it does not, reports its path with the program's standard output and error. A passing run already needs the file to be there, so this check cannot break one.

The same soffice command line is spelled out in four tests, so I move it into `convertWithSoffice`. It returns the `ProcessResult` and does not judge it, because the callers differ. Three of them should stop on a bad status. The five-file formatting test should not, because a bad status may come from a single input. There the status becomes an `EXPECT_EQ`, which still fails the test, and each file is then judged under its own name. If only the wordml file is missing, rtf is still read, whereas today the loop probably ends at wordml.

Some behaviour should stay exactly as it is. Programs that are not installed are still skipped, and I keep every `GTEST_SKIP` in the test body, because inside a lambda it would leave only the lambda. The notes test for text readers keeps its `any` flag, set before the case runs, so a failing tool still counts as installed. The picture-size exception for wordml also stays.

The cases themselves are what the tests pin down, so I add no tests of the helpers. On a healthy machine the results should be the same as now. The difference can be checked by hand by misspelling one expected phrase, or one word passed to `styleOrFail`, and confirming that the other formats are still reported.

@@ -6,13 +6,16 @@
  * through runProcess and inspects the tool's exit status, its standard output or the file it
  * wrote. sampleDocument, formattedDocument and notedDocument supply the content. checkMadeDocument
  * and checkNotes hold the expectations shared by several tools, so every tool's result is judged
- * the same way.
+ * the same way. runCase holds the checks of one format or tool, so that its failure leaves the
+ * others to be checked, and expectContains shows the output in which a phrase is missing.
  */
 #include "sample.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 
 using namespace textutil;
@@ -24,37 +27,55 @@
 // A plain substring search, used on tool output whose exact layout varies.
 bool contains(const std::string& s, const std::string& needle) { return s.find(needle) != std::string::npos; }
 
+// Expects every phrase in a tool's output. The failure lists all the missing ones and shows the
+// output once, whichever of them is missing.
+void expectContains(const std::string& output, const std::vector<std::string>& phrases) {
+    std::string missing;
+    for (const std::string& phrase : phrases)
+        if (!contains(output, phrase)) missing += "\n  " + phrase;
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nin the output:\n" << output;
+}
+
+// Runs the checks of one format or tool under its name. A fatal assertion leaves only `check`, and
+// an exception becomes a failure of this case, so the cases after it still run.
+void runCase(const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// The style of the first run of `p` that holds `word`. A missing run is a failure and gives the
+// default style, so the caller never reads through a null pointer.
+CharStyle styleOrFail(const Paragraph& p, const std::string& word) {
+    if (const CharStyle* style = officetest::styleOf(p, word)) return *style;
+    ADD_FAILURE() << "no run holds \"" << word << "\" in the paragraph: " << p.plainText();
+    return {};
+}
+
 // Independent readers open the writers' output: pandoc for docx and odt, antiword and catdoc for doc.
 TEST(textutil_office_oracle, PandocReadsDocxAndOdtOutput) {
     if (!haveProgram("pandoc")) GTEST_SKIP() << "pandoc not installed; skipping the docx/odt oracle";
     vorpeltest::TempDir dir;
-    // Both formats run the same checks; SCOPED_TRACE names the one that failed.
-    for (const char* format : {"docx", "odt"}) {
-        SCOPED_TRACE(format);
+    // Both formats run the same checks; runCase names the one that failed.
+    for (const char* format : {"docx", "odt"}) runCase(format, [&] {
         const auto path = dir / (std::string("out.") + format);
         vorpeltest::writeFile(path, officetest::writeAs(officetest::sampleDocument(), format));
         // --wrap=none keeps pandoc from breaking lines in the HTML, so multi-word phrases stay
         // contiguous for the substring checks.
         const auto r = runProcess({"pandoc", "--wrap=none", "-f", format, "-t", "html", path.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string& h = r.out;
-        // The whole HTML is printed only on the first check, which is enough to diagnose the rest.
-        EXPECT_TRUE(contains(h, "<h1")) << h;
-        EXPECT_TRUE(contains(h, "Main Title"));
-        EXPECT_TRUE(contains(h, "<h2"));
-        EXPECT_TRUE(contains(h, "<strong>bold</strong>"));
-        EXPECT_TRUE(contains(h, "<em>italic</em>"));
-        // The link's query holds an ampersand. It must reach pandoc as part of the URL and come
-        // out escaped as &amp; in the attribute.
-        EXPECT_TRUE(contains(h, "href=\"https://example.com/a?b=1&amp;c=2\""));
-        EXPECT_TRUE(contains(h, "<ol"));
-        EXPECT_TRUE(contains(h, "<ul"));
-        EXPECT_TRUE(contains(h, "<table"));
-        EXPECT_TRUE(contains(h, "R2C2"));
-        EXPECT_TRUE(contains(h, "<img"));
-        // Greek and CJK text must survive the writer's encoding.
-        EXPECT_TRUE(contains(h, "Ωμέγα 漢字"));
-    }
+        expectContains(r.out, {
+            "<h1", "Main Title", "<h2", "<strong>bold</strong>", "<em>italic</em>",
+            // The link's query holds an ampersand. It must reach pandoc as part of the URL and come
+            // out escaped as &amp; in the attribute.
+            "href=\"https://example.com/a?b=1&amp;c=2\"",
+            "<ol", "<ul", "<table", "R2C2", "<img",
+            // Greek and CJK text must survive the writer's encoding.
+            "Ωμέγα 漢字"});
+    });
 }
 
 // One source for the documents pandoc and LibreOffice make; both must read back the same way.
@@ -76,10 +97,10 @@
     ASSERT_TRUE(words);
     // Formatting is checked on the run holding each word, and a plain word must stay plain, so
     // bold does not spread over the whole paragraph.
-    EXPECT_TRUE(officetest::styleOf(*words, "strong")->bold);
-    EXPECT_FALSE(officetest::styleOf(*words, "Some")->bold);
-    EXPECT_TRUE(officetest::styleOf(*words, "soft")->italic);
-    EXPECT_EQ(officetest::styleOf(*words, "link")->link, "http://example.org/");
+    EXPECT_TRUE(styleOrFail(*words, "strong").bold);
+    EXPECT_FALSE(styleOrFail(*words, "Some").bold);
+    EXPECT_TRUE(styleOrFail(*words, "soft").italic);
+    EXPECT_EQ(styleOrFail(*words, "link").link, "http://example.org/");
     const Paragraph* two = officetest::findParagraph(doc, "two");
     ASSERT_TRUE(two);
     EXPECT_TRUE(two->style.ordered);
@@ -101,8 +122,7 @@
     if (!haveProgram("pandoc")) GTEST_SKIP() << "pandoc not installed; skipping pandoc-made inputs";
     vorpeltest::TempDir dir;
     vorpeltest::writeFile(dir / "src.html", kSharedSource);
-    for (const char* format : {"docx", "odt"}) {
-        SCOPED_TRACE(format);
+    for (const char* format : {"docx", "odt"}) runCase(format, [&] {
         const auto out = dir / (std::string("made.") + format);
         // -s makes a standalone document, which carries the HTML title and the author meta into
         // the document properties.
@@ -112,7 +132,7 @@
         checkMadeDocument(doc, true);
         // The author meta tag must become the document's author.
         EXPECT_EQ(doc.meta.author, "E. Lsewhere");
-    }
+    });
 }
 
 // A profile of the test's own: instances sharing the default one collide when tests run in parallel.
@@ -121,24 +141,43 @@
     return "-env:UserInstallation=file://" + (dir / "lo-profile").string();
 }
 
+// Converts the input files into `outDir` with a single soffice call. `target` is the --convert-to
+// argument: an extension, or extension:filter. The caller judges the result.
+vorpeltest::ProcessResult convertWithSoffice(const vorpeltest::TempDir& dir, const std::string& target,
+                                             const std::filesystem::path& outDir,
+                                             const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"soffice", profileOption(dir), "--headless", "--convert-to",
+                                     target,    "--outdir",         outDir.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return runProcess(args);
+}
+
+// Whether the conversion wrote `made`. soffice may exit with 0 without converting an input, so the
+// failure shows what it printed.
+testing::AssertionResult wasWritten(const std::filesystem::path& made, const vorpeltest::ProcessResult& r) {
+    if (std::filesystem::exists(made)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.string() << " was not written; soffice printed:\n"
+                                       << r.out << r.err;
+}
+
 TEST(textutil_office_oracle, ReadsDocumentsMadeByLibreOffice) {
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice not installed; skipping LibreOffice-made inputs";
     vorpeltest::TempDir dir;
     vorpeltest::writeFile(dir / "src.html", kSharedSource);
-    for (const char* format : {"docx", "odt", "doc"}) {
-        SCOPED_TRACE(format);
+    for (const std::string format : {"docx", "odt", "doc"}) runCase(format, [&] {
         // The --convert-to argument has the form extension:filter. The filter name is chosen per
         // format: MS Word 97 for doc, writer8 for odt and MS Word 2007 XML for docx.
-        const auto r = runProcess({"soffice", profileOption(dir), "--headless", "--convert-to", std::string(format) + ":" +
-                                   (std::string(format) == "doc" ? "MS Word 97" : std::string(format) == "odt" ? "writer8" : "MS Word 2007 XML"),
-                                   "--outdir", dir.path().string(), (dir / "src.html").string()});
+        const std::string filter = format == "doc" ? "MS Word 97" : format == "odt" ? "writer8" : "MS Word 2007 XML";
+        const auto r = convertWithSoffice(dir, format + ":" + filter, dir.path(), {(dir / "src.html").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         // LibreOffice names the output after the input, so src.html becomes src.<format> in the
         // output directory.
-        const Document doc = readDocument(dir / (std::string("src.") + format), ReadOptions{});
+        const auto made = dir / ("src." + format);
+        ASSERT_TRUE(wasWritten(made, r));
+        const Document doc = readDocument(made, ReadOptions{});
         checkMadeDocument(doc, true);
         EXPECT_EQ(doc.meta.author, "E. Lsewhere");
-    }
+    });
 }
 
 TEST(textutil_office_oracle, AntiwordAndCatdocReadDocOutput) {
@@ -148,17 +187,17 @@
     vorpeltest::TempDir dir;
     const auto path = dir / "out.doc";
     vorpeltest::writeFile(path, officetest::writeAs(officetest::sampleDocument(), "doc"));
-    if (antiword) {
+    if (antiword) runCase("antiword", [&] {
         const auto r = runProcess({"antiword", "-m", "UTF-8.txt", path.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         // The strings include the ordered list's number "2." and a merged cell's text, so both
         // numbering and spans must reach antiword.
-        for (const char* s : {"Main Title", "Plain bold and italic", "Ωμέγα", "2.", "Step two", "R2C2", "Wide cell", "The end."})
-            EXPECT_TRUE(contains(r.out, s)) << s << "\n" << r.out;
-        // Table rows come out as rows: all three cells on one line.
-        EXPECT_TRUE(contains(r.out, "|R2C1")) << r.out;
-    }
-    if (catdoc) {
+        expectContains(r.out, {"Main Title", "Plain bold and italic", "Ωμέγα", "2.", "Step two", "R2C2",
+                               "Wide cell", "The end.",
+                               // Table rows come out as rows: all three cells on one line.
+                               "|R2C1"});
+    });
+    if (catdoc) runCase("catdoc", [&] {
         // catdoc drops the text before a picture (Word's own files included), so it reads a copy without one.
         Document noPicture = officetest::sampleDocument();
         // Only top-level paragraphs are filtered; a run with an attachment index of 0 or more is a
@@ -170,9 +209,8 @@
         const auto r = runProcess({"catdoc", "-d", "utf-8", plain.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         // catdoc separates cells with tabs, so each string fixes the order of cells within a row.
-        for (const char* s : {"Main Title", "Step two", "R1C1\tR1C2\tR1C3", "Wide cell\tR3C3", "The end."})
-            EXPECT_TRUE(contains(r.out, s)) << s << "\n" << r.out;
-    }
+        expectContains(r.out, {"Main Title", "Step two", "R1C1\tR1C2\tR1C3", "Wide cell\tR3C3", "The end."});
+    });
 }
 
 // wvHtml renders the formatting: heading styles, bold, lists, tables and alignment.
@@ -185,20 +223,15 @@
     const auto r = runProcess({"wvHtml", "--targetdir=" + dir.path().string(), path.string(), "out.html"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string h = vorpeltest::readFile(dir / "out.html");
-    // Heading paragraphs appear under their Word style names.
-    EXPECT_TRUE(contains(h, "name=\"heading 1\"")) << h;
-    EXPECT_TRUE(contains(h, "name=\"heading 2\""));
-    EXPECT_TRUE(contains(h, "<b>bold</b>"));
-    EXPECT_TRUE(contains(h, "<i>"));
-    EXPECT_TRUE(contains(h, "<u>"));
-    // Centred paragraph alignment must reach wvHtml.
-    EXPECT_TRUE(contains(h, "text-align: center"));
-    EXPECT_TRUE(contains(h, "<ol"));
-    EXPECT_TRUE(contains(h, "<ul"));
-    EXPECT_TRUE(contains(h, "<table"));
-    EXPECT_TRUE(contains(h, "R3C3"));
-    // Only the start of the URL is matched, so wvHtml may escape the ampersand however it likes.
-    EXPECT_TRUE(contains(h, "href=\"https://example.com/a?b=1"));
+    expectContains(h, {
+        // Heading paragraphs appear under their Word style names.
+        "name=\"heading 1\"", "name=\"heading 2\"",
+        "<b>bold</b>", "<i>", "<u>",
+        // Centred paragraph alignment must reach wvHtml.
+        "text-align: center",
+        "<ol", "<ul", "<table", "R3C3",
+        // Only the start of the URL is matched, so wvHtml may escape the ampersand however it likes.
+        "href=\"https://example.com/a?b=1"});
 }
 
 // pandoc sizes pictures in CSS (inches, centimetres); the size reaches the document.
@@ -230,21 +263,20 @@
         GTEST_SKIP() << "LibreOffice not installed; skipping the formatting check";
     vorpeltest::TempDir dir;
     const Document doc = officetest::formattedDocument();
-    // A single soffice call converts all five files; their paths are appended below.
-    std::vector<std::string> args = {
-        "soffice", profileOption(dir), "--headless",         "--convert-to",
-        "odt",     "--outdir",         (dir / "lo").string()};
+    // A single soffice call converts all five files.
     const std::vector<std::string> formatNames = {"doc", "docx", "odt", "wordml", "rtf"};
+    std::vector<std::string> inputs;
     for (const std::string& f : formatNames)
-        args.push_back(officetest::storeAs(doc, *findFormat(f), dir.path(), "fmt-" + f).string());
-    const auto r = runProcess(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& f : formatNames) {
-        SCOPED_TRACE(f);
+        inputs.push_back(officetest::storeAs(doc, *findFormat(f), dir.path(), "fmt-" + f).string());
+    const auto r = convertWithSoffice(dir, "odt", dir / "lo", inputs);
+    // Not fatal: one bad input may set the status, and the other files are still worth checking.
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string& f : formatNames) runCase(f, [&] {
+        const auto made = dir / "lo" / ("fmt-" + f + ".odt");
+        ASSERT_TRUE(wasWritten(made, r));
         // LibreOffice's Word 2003 XML import sizes no picture, Word's own files included.
-        officetest::checkFormatting(readDocument(dir / "lo" / ("fmt-" + f + ".odt"), ReadOptions{}),
-                                    f != "wordml");
-    }
+        officetest::checkFormatting(readDocument(made, ReadOptions{}), f != "wordml");
+    });
 }
 
 // LibreOffice takes a .doc paragraph's list level only when it comes before the list
@@ -256,9 +288,9 @@
     const auto path = dir / "nested.doc";
     vorpeltest::writeFile(path, officetest::writeAs(officetest::sampleDocument(), "doc"));
     // Converting to HTML lets the list levels be checked through the HTML reader.
-    const auto r = runProcess({"soffice", profileOption(dir), "--headless", "--convert-to", "html",
-                               "--outdir", dir.path().string(), path.string()});
+    const auto r = convertWithSoffice(dir, "html", dir.path(), {path.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(wasWritten(dir / "nested.html", r));
     const Document doc = readDocument(dir / "nested.html", ReadOptions{});
     const Paragraph* outer = officetest::findParagraph(doc, "First bullet");
     const Paragraph* inner = officetest::findParagraph(doc, "Nested number two");
@@ -351,12 +383,12 @@
     EXPECT_EQ(end.kind, Note::Kind::Endnote);
     EXPECT_EQ(blocksText(foot.blocks), "Foot heavy words.");
     ASSERT_EQ(foot.blocks.size(), 1u);
-    EXPECT_TRUE(officetest::styleOf(foot.blocks[0].paragraph, "heavy")->bold);
-    EXPECT_FALSE(officetest::styleOf(foot.blocks[0].paragraph, "Foot")->bold);
+    EXPECT_TRUE(styleOrFail(foot.blocks[0].paragraph, "heavy").bold);
+    EXPECT_FALSE(styleOrFail(foot.blocks[0].paragraph, "Foot").bold);
     // The endnote's two paragraphs come back as two blocks joined by a newline.
     EXPECT_EQ(blocksText(end.blocks), "End first paragraph.\nEnd linked second.");
     ASSERT_EQ(end.blocks.size(), 2u);
-    EXPECT_EQ(officetest::styleOf(end.blocks[1].paragraph, "linked")->link, "https://example.com/note");
+    EXPECT_EQ(styleOrFail(end.blocks[1].paragraph, "linked").link, "https://example.com/note");
     EXPECT_EQ(blocksText(doc.header), "Running head");
     const Paragraph* first = officetest::findParagraph(doc, "Cited here");
     ASSERT_TRUE(first);
@@ -385,9 +417,9 @@
     SCOPED_TRACE("LibreOffice");
     vorpeltest::TempDir dir;
     vorpeltest::writeFile(dir / "notes.doc", bytes);
-    const auto r = runProcess({"soffice", profileOption(dir), "--headless", "--convert-to", "odt", "--outdir",
-                               (dir / "lo").string(), (dir / "notes.doc").string()});
+    const auto r = convertWithSoffice(dir, "odt", dir / "lo", {(dir / "notes.doc").string()});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(wasWritten(dir / "lo" / "notes.odt", r));
     // LibreOffice's own odt output is read back and held to the same checks.
     checkNotes(readDocument(dir / "lo" / "notes.odt", ReadOptions{}));
 }
@@ -403,14 +435,14 @@
          {std::vector<std::string>{"antiword", "-m", "UTF-8.txt", path.string()},
           std::vector<std::string>{"catdoc", "-d", "utf-8", path.string()}}) {
         if (!haveProgram(cmd[0])) continue;
-        SCOPED_TRACE(cmd[0]);
         any = true;
-        const auto r = runProcess(cmd);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The leading space in " second." checks that the word after the link keeps its spacing.
-        for (const char* s : {"Cited here", "In a cell", "Closing words.", "Foot heavy words.",
-                              "End first paragraph.", "linked", " second."})
-            EXPECT_TRUE(contains(r.out, s)) << s << "\n" << r.out;
+        runCase(cmd[0], [&] {
+            const auto r = runProcess(cmd);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The leading space in " second." checks that the word after the link keeps its spacing.
+            expectContains(r.out, {"Cited here", "In a cell", "Closing words.", "Foot heavy words.",
+                                   "End first paragraph.", "linked", " second."});
+        });
     }
     if (!any) GTEST_SKIP() << "neither antiword nor catdoc installed; skipping the .doc notes text check";
 }
@@ -419,8 +451,7 @@
 TEST(textutil_office_oracle, LibreOfficeOpensEveryOfficeOutput) {
     if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice not installed; skipping the LibreOffice round trip";
     vorpeltest::TempDir dir;
-    for (const char* format : {"docx", "odt", "wordml", "doc"}) {
-        SCOPED_TRACE(format);
+    for (const char* format : {"docx", "odt", "wordml", "doc"}) runCase(format, [&] {
         // WordML output uses the .xml extension.
         const std::string ext = std::string(format) == "wordml" ? "xml" : format;
         const auto path = dir / (std::string("lo-") + format + "." + ext);
@@ -428,9 +459,8 @@
         // --cat prints the document's text to standard output.
         const auto r = runProcess({"soffice", profileOption(dir), "--headless", "--cat", path.string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "Section Two"));
-        EXPECT_TRUE(contains(r.out, "R2C2"));
-    }
+        expectContains(r.out, {"Section Two", "R2C2"});
+    });
 }
 
 } // namespace
